The head comment of the scanner test promises that application bundles are checked through a stand-in of the native property-list bridge, but no test writes a bundle or installs such a stand-in. Bundle records, their localized names, the walk around bundle folders and the bundle cache can therefore break unnoticed. Please add that coverage on generated fixture trees, without needing the native module. It should also cover the bridge giving back the memory it receives, a bundle with a refused property list being reported as a failure, and a bundle reached through a linked folder.

The comment at the top of this file lists what the tests cover and ends with bundles read through a stand-in of the native property-list bridge. The file includes `plist_bridge.h` and the JSON library, which is what such a stand-in would need, but nothing installs a table with `set_plist_native` and no fixture contains an `Info.plist`. The comment describes coverage that does not exist. The scanner treats bundles as one of its two kinds of application, so half of its job is unchecked here.

The reason for the gap is practical. A bundle's property list goes to a native helper, and a test machine may not have that helper linked. The bridge provides for this: the native entries sit in a table of five function pointers, and its header says that a test may set that table. I therefore want a small class, `FakePlistNative`, that installs such a table for the duration of a test.

The stand-in takes JSON text in place of a real property list. Building binary or XML lists would mean writing an encoder in the test, and the parser for those formats belongs to the native module, not to the scanner. The stand-in must not simply echo its input, though. It parses the JSON and copies only the keys it was asked for, so a key missing from the request shows up as a missing value in the result.

I also want it to count. One counter follows allocations that have not been given back, because the bridge promises to return the copy and the reply in every case. The other counts conversions, which lets a test show that no native call happens for empty input or for a cached bundle. Both counters are static because the table holds plain function pointers that cannot carry an object. When a table is already in use, the stand-in copies it and restores it in the destructor. That copy has static storage, so it stays valid whether `set_plist_native` copies its argument or keeps a reference.

The bridge gets tests of its own before any bundle is scanned. With the input `{"CFBundleName":"Calc","Unasked":"x"}` and the two name keys requested, the reply has to be `{"CFBundleName":"Calc"}` in both mode 1 and mode 2, with no live allocation afterwards. An empty input has to give "Empty plist data" while the conversion count stays at 2. The holder `HostStringHandleDrop` is checked for releasing its text once: an explicit `release` brings the live count to 0, and the destructor that follows must not take it below that.

For fixtures, `ScanTree` already has `write` and `dir`, so a `bundle` method that writes `Contents/Info.plist` and returns the bundle folder fits beside them. `plist_json` plays the part for bundles that `entry` plays for desktop entries. It gives both name keys the same text on purpose. The scanner probably prefers one of them for the base name, but the headers do not state which, so a test should not depend on that choice.

The record test follows the field comments of `ParsedBundle`. The executable is expected under `Contents/MacOS`, the icon under `Contents/Resources`, and the time is the folder's modification time in whole seconds, scaled to milliseconds. The fixture creates both the program and the icon file, so the test does not depend on whether the scanner looks for them on disk. It also checks that `app_argv` gives the executable as the only argument, since a launch starts from this record.

A second table of cases covers values that are absent or unusable. An executable given as `../run` is not a plain file name, so `exec_path` must be empty, just as it is when the key is missing. A true `LSUIElement` or `LSBackgroundOnly` should set `hidden`, and two false values should leave it unset. The mapping of these two flags to `hidden` is my inference from the keys the scanner reads, and it is probably the only purpose they have there.

Localized names are tested at two levels. `merge_localized_names` is called directly, because the order of its keys and the skipping of empty values are easiest to see there. A French table with an empty display name and the name "Calculette" must yield "Calculette", and an Italian table whose only value is empty must yield no entry. The scan test then writes real `.lproj` folders and expects the `zh_CN` folder to appear under the tag `zh-CN`.

The cache imposes a constraint on that scan test. A `BundleSlot` holds a time and a record but no language, unlike the slot for desktop entries. If I scanned one tree first under a German and then under a Chinese environment, the second scan would probably return the cached German result, with the German name still in it. The test therefore builds a fresh tree for each language, and a comment states why.

The walk is documented as skipping dot names and `.bundle` folders and as never entering an app bundle. One tree can pin this down: an outer bundle contains an inner bundle and a desktop entry, and neither of these may be listed. The same tree holds a bundle whose identifier is the number 7. The list's text members refuse other JSON types, so this bundle must appear in `failures` under its own path while the others are still scanned. I check only that its message is not empty, because the exact text may be wrapped on the way.

The existing link test is the right place for a linked bundle, because it already has a folder reached only through a link. Today its walk gives three ids, the last being `linked-b`. With a `Calc.app` in the folder `elsewhere` there are four, and the new id `org.test.calc` sorts after the others. I raise the expected count to 4 and keep the existing checks on the first three ids. The new check on `path` expects `linked/Calc.app` below the root, because the record keeps links as they were found.

The cache rules for bundles differ from those for entries, and the end of the entry cache test shows the contrast: there, a rewritten file is noticed through its own data. A bundle counts as unchanged while its folder's whole-second time is unchanged. Rewriting `Contents/Info.plist` in place does not touch that folder, so after a change from "First" to "Second" a scan must still answer "First" without a conversion. Moving the folder's time forward by one second must then give "Second". The test begins with a refused list and repairs it, which shows that a failure is never stored.

I leave two things out deliberately. The shape of an error reply from the native module is not stated in the bridge's header, and a stand-in that guessed it would test only the guess. The same applies to binary strings files, whose reply format still has to be checked before a fixture can imitate it. Everything else relies on documented behaviour or on the few inferences named above. The only new include is `cstring`, for copying bytes into the stand-in's allocations.

@@ -1,6 +1,6 @@
 // The scanner over generated fixture trees: key files, Exec splitting, strings files,
-// desktop entries (skips, shadowing, ids, names, links) and bundles through a stand-in of the
-// native property-list bridge.
+// desktop entries (skips, shadowing, ids, names, links), the property-list bridge, and bundles
+// (records, names, walk, cache) through a stand-in of the native module.
 #include "tarnoli/modules/system_apps/app_scanner/app_scanner.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -60,6 +61,12 @@
     fs::create_directories(root_ / rel);
     return root_ / rel;
   }
+  // Writes Contents/Info.plist of the bundle folder rel and returns that folder. The stand-in of
+  // the native module reads JSON, so plist is JSON text and not a real property list.
+  fs::path bundle(const std::string& rel, std::string_view plist) {
+    write(rel + "/Contents/Info.plist", plist);
+    return root_ / rel;
+  }
 
  private:
   fs::path root_;
@@ -68,6 +75,15 @@
 std::string entry(std::string_view extra, std::string_view name = "App",
                   std::string_view exec = "app") {
   return fmt::format("[Desktop Entry]\nType=Application\nName={}\nExec={}\n{}", name, exec, extra);
+}
+
+// The counterpart of entry for a bundle. Both name keys get the same text, so no test depends on
+// which of them the scanner prefers. A non-empty extra holds further members and starts with a
+// comma.
+std::string plist_json(std::string_view id, std::string_view name, std::string_view extra = "") {
+  return fmt::format(
+      R"({{"CFBundleIdentifier":"{}","CFBundleName":"{}","CFBundleDisplayName":"{}"{}}})", id, name,
+      name, extra);
 }
 
 // The environment is given as NAME=value strings, so a test decides the desktop, PATH and locale
@@ -101,6 +117,71 @@
   }
   return nullptr;
 }
+
+// Stands in for the native property-list module while it lives. It takes JSON text for a property
+// list and replies with those members only whose keys were asked for. The counters start at zero
+// with each instance; they are static because the table holds plain function pointers.
+class FakePlistNative {
+ public:
+  FakePlistNative() {
+    previous_.reset();
+    if (const PlistNative* p = plist_native()) previous_ = *p;
+    live_ = 0;
+    conversions_ = 0;
+    static const PlistNative table{copy_bytes, convert, convert, free_string, free_bytes};
+    set_plist_native(table);
+  }
+  // Without an earlier table there is nothing to put back, and the stand-in stays in use.
+  ~FakePlistNative() {
+    if (previous_) set_plist_native(*previous_);
+  }
+  // Allocations handed out and not yet given back.
+  int live() const { return live_; }
+  // How often a property list was converted, in either mode.
+  int conversions() const { return conversions_; }
+  // A copy of text that has to be given back through the table's free_string.
+  static NativeStringHandle string_of(std::string_view text) {
+    char* p = new char[text.size() + 1];
+    std::memcpy(p, text.data(), text.size());
+    p[text.size()] = '\0';
+    ++live_;
+    return {p, text.size()};
+  }
+
+ private:
+  static NativeBytesHandle copy_bytes(NativeBytesRef bytes) {
+    auto* p = new uint8_t[bytes.len];
+    std::memcpy(p, bytes.ptr, bytes.len);
+    ++live_;
+    return {p, bytes.len};
+  }
+  static NativeStringHandle convert(NativeBytesRef data, const NativeStrView* keys,
+                                    size_t key_count) {
+    ++conversions_;
+    const std::string text(data.ptr, data.ptr + data.len);
+    const auto all = nlohmann::json::parse(text);
+    auto asked = nlohmann::json::object();
+    for (size_t i = 0; i < key_count; ++i) {
+      const std::string key(keys[i].ptr, keys[i].len);
+      if (all.contains(key)) asked[key] = all.at(key);
+    }
+    return string_of(asked.dump());
+  }
+  static void free_string(char* p) {
+    if (p == nullptr) return;
+    --live_;
+    delete[] p;
+  }
+  static void free_bytes(uint8_t* p) {
+    if (p == nullptr) return;
+    --live_;
+    delete[] p;
+  }
+
+  static inline std::optional<PlistNative> previous_;
+  static inline std::atomic<int> live_{0};
+  static inline std::atomic<int> conversions_{0};
+};
 
 // ---- key files -------------------------------------------------------------------------
 
@@ -219,6 +300,55 @@
   EXPECT_EQ(exec, "app \"a\\\\b\"  ");
   // The trailing spaces only separate arguments, so they do not add an empty third one.
   EXPECT_EQ(*split_exec(exec, {}), (Argv{"app", "a\\b"}));
+}
+
+// ---- the property-list bridge ----------------------------------------------------------
+
+TEST(PlistBridge, RepliesWithTheAskedKeysAndGivesMemoryBack) {
+  FakePlistNative native;
+  const std::string text = R"({"CFBundleName":"Calc","Unasked":"x"})";
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  const std::vector<std::string_view> keys = {kCFBundleName, kCFBundleDisplayName};
+  for (int mode : {1, 2}) {
+    auto reply = plist_bytes_to_json(bytes, keys, mode);
+    ASSERT_TRUE(reply) << mode << ": " << reply.error().message();
+    EXPECT_EQ(*reply, R"({"CFBundleName":"Calc"})") << mode;
+    EXPECT_EQ(native.live(), 0) << mode;
+  }
+  EXPECT_EQ(native.conversions(), 2);
+  // Empty input is refused before the native module is asked.
+  auto empty = plist_bytes_to_json({}, keys, 1);
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().message(), "Empty plist data");
+  EXPECT_EQ(native.conversions(), 2);
+}
+
+TEST(PlistBridge, ReplyHolderFreesOnce) {
+  FakePlistNative native;
+  {
+    HostStringHandleDrop reply(FakePlistNative::string_of("abc"));
+    EXPECT_EQ(reply.text(), "abc");
+    EXPECT_EQ(native.live(), 1);
+    reply.release();
+    EXPECT_EQ(reply.text(), "");
+    EXPECT_EQ(native.live(), 0);
+  }
+  // The destructor ran after the release; a second free would have made the count negative.
+  EXPECT_EQ(native.live(), 0);
+}
+
+TEST(ParsedPlist, AbsentMembersAndWrongTypes) {
+  auto p = ParsedPlist::from_json(R"({"CFBundleIdentifier":"org.test.calc","LSUIElement":false})");
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(p->CFBundleIdentifier, "org.test.calc");
+  EXPECT_EQ(p->CFBundleName, "");
+  // A flag that is present but false differs from an absent one.
+  ASSERT_NE(p->LSUIElement, nullptr);
+  EXPECT_FALSE(plist_truthy(*p->LSUIElement));
+  EXPECT_EQ(p->LSBackgroundOnly, nullptr);
+  auto bad = ParsedPlist::from_json(R"({"CFBundleName":7})");
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().message().find("invalid type"), std::string::npos) << bad.error().message();
 }
 
 // ---- strings files ---------------------------------------------------------------------
@@ -320,6 +450,40 @@
   // Only the lone unit is replaced. The quote behind it still closes the value, so the result is
   // exactly one replacement character.
   EXPECT_EQ(parse_strings_text(lone, "x")->at("CFBundleName"), "\xef\xbf\xbd");
+}
+
+TEST(StringsFile, ReadFromDisk) {
+  ScanTree t;
+  auto table =
+      read_strings_file(t.write("InfoPlist.strings", "\"CFBundleName\" = \"Rechner\";\n"));
+  ASSERT_TRUE(table) << table.error().message();
+  EXPECT_EQ(*table, (NameTable{{"CFBundleName", "Rechner"}}));
+  EXPECT_FALSE(read_strings_file(t.root() / "absent.strings"));
+}
+
+TEST(LocalizedNames, MergedFromTheTables) {
+  const NameTables tables = {
+      {"de", {{"CFBundleDisplayName", "Rechner"}, {"CFBundleName", "R"}}},
+      {"fr", {{"CFBundleDisplayName", ""}, {"CFBundleName", "Calculette"}}},
+      {"it", {{"CFBundleName", ""}}},
+      {"ja", {{"CFBundleName", "電卓"}}},
+      {"zh-CN", {{"CFBundleName", "计算器"}}},
+  };
+  const std::vector<std::string_view> display_first = {kCFBundleDisplayName, kCFBundleName};
+  const std::vector<std::string_view> name_first = {kCFBundleName, kCFBundleDisplayName};
+  // An empty value passes the turn to the next key, and it has none left to pass to: no entry.
+  EXPECT_EQ(merge_localized_names("Calc", tables, display_first, "de"),
+            (LocalizedNames{"Calc",
+                            {{"de", "Rechner"},
+                             {"fr", "Calculette"},
+                             {"ja", "電卓"},
+                             {"zh-CN", "计算器"}}}));
+  EXPECT_EQ(merge_localized_names("Calc", tables, name_first, "de").by_lang.at("de"), "R");
+  // The system language zh drops German and French.
+  EXPECT_EQ(merge_localized_names("Calc", tables, display_first, "zh"),
+            (LocalizedNames{"Calc", {{"ja", "電卓"}, {"zh-CN", "计算器"}}}));
+  EXPECT_EQ(normalize_lang_tag("zh_CN"), "zh-CN");
+  EXPECT_EQ(normalize_lang_tag("de"), "de");
 }
 
 // ---- desktop entries -------------------------------------------------------------------
@@ -532,6 +696,9 @@
   const fs::path apps = t.dir("apps");
   t.write("apps/sub/a.desktop", entry(""));
   t.write("elsewhere/b.desktop", entry(""));
+  // A bundle in the same folder is reached through the link as well.
+  FakePlistNative native;
+  t.bundle("elsewhere/Calc.app", plist_json("org.test.calc", "Calc"));
   fs::create_directory_symlink(t.root() / "elsewhere", apps / "linked");
   // Without a record of the folders already entered, the walk would go round through sub/loop/sub
   // again and again.
@@ -545,10 +712,13 @@
   const auto out = scan_roots({apps}, cx);
   const auto ids = ids_of(out);
   // "sub" and "again" are one folder: whichever the listing gives first is walked.
-  ASSERT_EQ(ids.size(), 3u) << fmt::format("{}", fmt::join(ids, ","));
+  ASSERT_EQ(ids.size(), 4u) << fmt::format("{}", fmt::join(ids, ","));
   EXPECT_TRUE(ids[0] == "again-a" || ids[0] == "sub-a");
   EXPECT_EQ(ids[1], "file-link");
   EXPECT_EQ(ids[2], "linked-b");
+  EXPECT_EQ(ids[3], "org.test.calc");
+  // The record keeps the path as the walk found it, with the link in it.
+  EXPECT_EQ(by_id(out, "org.test.calc")->path, (apps / "linked/Calc.app").string());
   // The dangling link is passed over without being recorded as a failure.
   EXPECT_TRUE(out.failures.empty());
 }
@@ -598,5 +768,175 @@
   EXPECT_EQ(out.bundles[0].display_names.base, "Second!");
 }
 
+// ---- bundles ---------------------------------------------------------------------------
+
+TEST(Bundles, WhatCountsAsOne) {
+  ScanTree t;
+  const fs::path good = t.bundle("Calc.app", "{}");
+  EXPECT_TRUE(is_app_bundle(good));
+  fs::create_directory_symlink(good, t.root() / "Link.app");
+  EXPECT_TRUE(is_app_bundle(t.root() / "Link.app"));
+  EXPECT_FALSE(is_app_bundle(t.bundle("Calc", "{}")));     // the name lacks .app
+  EXPECT_FALSE(is_app_bundle(t.dir("Bare.app")));          // no Info.plist
+  EXPECT_FALSE(is_app_bundle(t.write("File.app", "{}")));  // not a folder
+  t.dir("Odd.app/Contents/Info.plist");
+  EXPECT_FALSE(is_app_bundle(t.root() / "Odd.app"));  // Info.plist is no regular file
+}
+
+TEST(Bundles, RecordFields) {
+  FakePlistNative native;
+  ScanTree t;
+  const fs::path app = t.bundle(
+      "apps/Calc.app",
+      plist_json("org.test.calc", "Calculator",
+                 R"(,"CFBundleShortVersionString":"2.1","CFBundleVersion":"2100")"
+                 R"(,"CFBundleExecutable":"calc")"
+                 R"(,"CFBundleIconFile":"Calc.icns","CFBundleIconName":"Calc")"));
+  const fs::path program = t.write("apps/Calc.app/Contents/MacOS/calc", "#!/bin/sh\n");
+  ::chmod(program.c_str(), 0755);
+  const fs::path icon = t.write("apps/Calc.app/Contents/Resources/Calc.icns", "icns");
+  ScanContext cx = scan_cx({});
+  const ScanOutput out = scan_roots({t.root() / "apps"}, cx);
+  EXPECT_TRUE(out.failures.empty());
+  ASSERT_EQ(out.bundles.size(), 1u);
+  const ParsedBundle& b = out.bundles[0];
+  EXPECT_EQ(b.kind, AppKind::Bundle);
+  EXPECT_EQ(b.path, app.string());
+  EXPECT_EQ(b.bundle_id, "org.test.calc");
+  // The time is the bundle folder's own, not that of Info.plist.
+  struct stat st {};
+  ::stat(app.c_str(), &st);
+  EXPECT_EQ(b.mtime_ms, static_cast<int64_t>(st.st_mtim.tv_sec) * 1000);
+  EXPECT_EQ(b.short_version, "2.1");
+  EXPECT_EQ(b.exec_path, program.string());
+  EXPECT_EQ(b.icon_path, icon.string());
+  EXPECT_TRUE(b.has_icon);
+  EXPECT_EQ(b.display_names.base, "Calculator");
+  EXPECT_FALSE(b.hidden);
+  EXPECT_TRUE(b.exec.empty());  // only desktop entries have an Exec line
+  auto argv = app_argv(b, AppEnv{});
+  ASSERT_TRUE(argv) << argv.error().message();
+  EXPECT_EQ(*argv, Argv{b.exec_path});
+  EXPECT_EQ(native.live(), 0);
+}
+
+TEST(Bundles, UnusableExecutablesAndHiddenFlags) {
+  FakePlistNative native;
+  ScanTree t;
+  const ScanContext cx = scan_cx({});
+  // None of these names a usable program, so exec_path is empty in every case.
+  const struct {
+    const char* id;
+    const char* extra;
+    bool hidden;
+  } cases[] = {
+      {"org.test.none", "", false},
+      {"org.test.path", R"(,"CFBundleExecutable":"../run")", false},
+      {"org.test.agent", R"(,"LSUIElement":true)", true},
+      {"org.test.daemon", R"(,"LSBackgroundOnly":true)", true},
+      {"org.test.off", R"(,"LSUIElement":false,"LSBackgroundOnly":false)", false},
+  };
+  for (const auto& c : cases) {
+    auto b = parse_app_bundle(t.bundle(fmt::format("{}.app", c.id), plist_json(c.id, "X", c.extra)),
+                              cx);
+    ASSERT_TRUE(b) << c.id << ": " << b.error().message();
+    EXPECT_EQ(b->bundle_id, c.id);
+    EXPECT_EQ(b->exec_path, "") << c.id;
+    EXPECT_EQ(b->hidden, c.hidden) << c.id;
+  }
+}
+
+TEST(Bundles, LocalizedNames) {
+  FakePlistNative native;
+  // The cache slot of a bundle does not record the language, so each language gets a fresh tree.
+  auto names_for = [](const std::string& lang) {
+    ScanTree t;
+    t.bundle("Calc.app", plist_json("org.test.calc", "Calculator"));
+    const std::pair<const char*, const char*> localized[] = {
+        {"de", "Rechner"}, {"ja", "電卓"}, {"zh_CN", "计算器"}};
+    for (const auto& [folder, name] : localized) {
+      t.write(fmt::format("Calc.app/Contents/Resources/{}.lproj/InfoPlist.strings", folder),
+              fmt::format("\"CFBundleDisplayName\" = \"{0}\";\n\"CFBundleName\" = \"{0}\";\n", name));
+    }
+    ScanContext cx = scan_cx({lang});
+    const ScanOutput out = scan_roots({t.root()}, cx);
+    return out.bundles.empty() ? LocalizedNames{} : out.bundles[0].display_names;
+  };
+  const LocalizedNames de = names_for("LANG=de_DE.UTF-8");
+  EXPECT_EQ(de.base, "Calculator");
+  EXPECT_EQ(de.by_lang.at("de"), "Rechner");
+  EXPECT_EQ(de.by_lang.at("ja"), "電卓");
+  EXPECT_EQ(de.by_lang.at("zh-CN"), "计算器");  // the folder is zh_CN.lproj
+  const LocalizedNames zh = names_for("LC_ALL=zh_CN.UTF-8");
+  EXPECT_EQ(zh.by_lang.at("zh-CN"), "计算器");
+  EXPECT_EQ(zh.by_lang.at("ja"), "電卓");
+  EXPECT_EQ(zh.by_lang.count("de"), 0u);
+}
+
+TEST(Bundles, WalkStaysOutsideAndReportsFailures) {
+  FakePlistNative native;
+  ScanTree t;
+  const fs::path apps = t.dir("apps");
+  t.write("apps/beside.desktop", entry(""));
+  t.bundle("apps/tools/Outer.app", plist_json("org.test.outer", "Outer"));
+  // Whatever lies inside a bundle belongs to it and is no application of its own.
+  t.bundle("apps/tools/Outer.app/Contents/Helpers/Inner.app", plist_json("org.test.inner", "In"));
+  t.write("apps/tools/Outer.app/Contents/inside.desktop", entry(""));
+  t.bundle("apps/.Dot.app", plist_json("org.test.dot", "Dot"));
+  t.bundle("apps/Plug.bundle/Held.app", plist_json("org.test.held", "Held"));
+  t.bundle("apps/Broken.app", R"({"CFBundleIdentifier":7})");
+  ScanContext cx = scan_cx({});
+  const ScanOutput out = scan_roots({apps}, cx);
+  EXPECT_EQ(ids_of(out), (Argv{"beside", "org.test.outer"}));
+  ASSERT_EQ(out.failures.size(), 1u);
+  EXPECT_EQ(out.failures[0].first, (apps / "Broken.app").string());
+  EXPECT_FALSE(out.failures[0].second.empty());
+  EXPECT_EQ(native.live(), 0);
+}
+
+TEST(Bundles, CacheFollowsTheFolderTimeAndStoresNoFailure) {
+  FakePlistNative native;
+  ScanTree t;
+  const fs::path apps = t.dir("apps");
+  const fs::path app = t.bundle("apps/Calc.app", R"({"CFBundleIdentifier":7})");
+  auto scan = [&] {
+    ScanContext cx = scan_cx({});
+    return scan_roots({apps}, cx);
+  };
+  EXPECT_EQ(scan().failures.size(), 1u);
+  // Rewriting Info.plist in place leaves the time of Calc.app alone, here and below. The record
+  // appears all the same, because the failure was not stored.
+  t.bundle("apps/Calc.app", plist_json("org.test.calc", "First"));
+  auto out = scan();
+  ASSERT_EQ(out.bundles.size(), 1u);
+  EXPECT_EQ(out.bundles[0].display_names.base, "First");
+
+  t.bundle("apps/Calc.app", plist_json("org.test.calc", "Second"));
+  const int asked = native.conversions();
+  size_t hits = 0;
+  {
+    std::lock_guard lock(parse_cache().mu);
+    hits = parse_cache().bundle_hits;
+  }
+  out = scan();
+  ASSERT_EQ(out.bundles.size(), 1u);
+  EXPECT_EQ(out.bundles[0].display_names.base, "First");  // answered from the cache
+  EXPECT_EQ(native.conversions(), asked);
+  {
+    std::lock_guard lock(parse_cache().mu);
+    EXPECT_EQ(parse_cache().bundle_hits, hits + 1);
+  }
+
+  // Whole seconds count for a bundle, so the folder's time moves by a full one.
+  struct stat st {};
+  ::stat(app.c_str(), &st);
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  times[1].tv_sec += 1;
+  ::utimensat(AT_FDCWD, app.c_str(), times, 0);
+  out = scan();
+  ASSERT_EQ(out.bundles.size(), 1u);
+  EXPECT_EQ(out.bundles[0].display_names.base, "Second");
+}
+
 }  // namespace
 }  // namespace tarnoli::system_apps::app_scanner
